The GL swap chain's description and its back buffer can disagree. A resize that fails still changes what `desc()` reports and drops the back buffer, so the chain has nothing left to present. A chain created with a width or height of 0 gets a back buffer one pixel across on that side, while `desc()` keeps reporting 0; `resizeBuffers` already takes the window's size there. A failed resize should leave the chain as it was and still usable. Creation should treat a 0 side as a resize does, and `desc()` should report the size really used.

The chain holds two things that must describe the same object: `desc_`, which `desc()` returns, and `buffer_`, the offscreen texture. The present code updates them in separate steps. The constructor copies the caller's description as given, `createBuffer` derives a texture from it, and `resizeBuffers` writes the new values into `desc_` before any texture exists for them. Between those steps the two can disagree, and in two situations they stay that way.

The first situation is a failed resize. `resizeBuffers` overwrites the width, the height, possibly the format, and the flags, then calls `buffer_.reset()`, and only then calls `createBuffer`. If `createTexture2D` refuses the request, the error is returned correctly, but the old texture is already released and the old description is already gone. The caller learns that the resize failed and is left with a chain that no longer has a back buffer.

Suppose a chain is 640 by 480 and the caller asks for a size that `createTexture2D` rejects with `Result::InvalidArg`. Under the present lines, `desc()` reports the rejected size afterwards and `buffer_` is null. `present1` probably reads the back buffer's size through that pointer, so the next present on a window would then be a null dereference rather than a repeated picture. With the new order, the same call returns the same `Result::InvalidArg`, `desc()` still says 640 by 480, and the texture that was there before is still there.

The second situation is creation with a zero side. `createBuffer` applies `std::max<uint32_t>(..., 1)` to the width and height, so a description of 0 by 0 gives a texture of 1 by 1. The clamp never reaches `desc_`, so `desc()` goes on reporting 0 by 0. With an 800 by 600 window, the picture is a single pixel, whereas `resizeBuffers(1, 0, 0, fmt::Unknown, 0)` on the same chain gives an 800 by 600 buffer. The two entry points read the same request differently, and the resize has the useful reading.

I want one function that both paths go through and that changes the chain only when it has succeeded. `replaceBuffer` takes the wanted description by value, fills in zero sides, builds the texture into a local `shared_ptr`, and returns the error before it touches any member. Only after success does it assign `desc_`, move the texture into `buffer_`, and clear `windowShowsBuffer_`. With that, the description and the texture always change together.

A smaller alternative is to save the old description in `resizeBuffers` and restore it on failure. That does not help with the buffer, because `buffer_.reset()` has already let it go, and making the old texture again could fail as well and would lose its picture. Another is to treat a missing buffer as a failure when presenting. That avoids the dereference but leaves the chain useless after one bad request. Keeping the old texture until the new one exists solves the problem at its source.

The cost of that order is that two textures overlap for a moment, whereas the old one is now released first, at least as far as the chain's own reference goes. I think this is acceptable. `GlTexture` is documented as deferring its GL storage for targets made without texels until something first needs them, and the back buffer is made with a null initial pointer. The new texture therefore probably holds no GL storage yet when the old one is released.

For zero sides I move the size lookup out of `resizeBuffers` into a small static helper, `FillWindowSize`, which works on the `ModeDesc`. It handles each side on its own, as the resize code does now: 0 by 72 takes the window's width and keeps 72. A side for which the surface reports nothing still becomes 1, so the texture never has a zero dimension. When both sides are given, the helper returns at once and the surface is not asked. The separate clamp in the texture description is then redundant and can go.

The constructor should no longer store the caller's description, since that would put an unresolved size in `desc_` before a texture exists. It takes only the device, and `CreateGlSwapChain` passes the description to `replaceBuffer`. If that fails, the function returns before it writes `*out`, exactly as it does today. The signature of `CreateGlSwapChain` does not change, so whatever creates chains through it compiles as before.

The `windowShowsBuffer_` flag needs care. At present it is cleared on every resize, which is right when the buffer is replaced. When the resize fails, the window still relates to the kept buffer exactly as it did before, so the flag should keep its value. Clearing it inside `replaceBuffer`, after the failure return, gives both results. On a newly created chain the assignment is harmless, because no present has happened yet.

Resizes that succeed must behave as they do now. The window test asks for 96 by 72 with `fmt::Unknown` and expects `Result::Ok`; that call still keeps the current format, takes the new flags, and ends with a fresh texture and `windowShowsBuffer_` false. The only difference on this path is the order in which the old texture is released and the new one made, and a caller that holds its own reference to the old back buffer still holds it.

Tests should pin down both situations. One should force a resize to fail, then check that `desc()` is unchanged, that `getBuffer` hands out the same texture as before, and that a further present and a valid resize both succeed. Another should create a chain with 0 by 0 on a window of known size and compare `desc()` and the texture's own description with that window. A variant with a single zero side would show that the side the caller did give is respected.

@@ -1,12 +1,14 @@
 // The GL back end's swap chain: an offscreen back-buffer texture, blitted to the window's
 // default framebuffer and swapped at present (frames paced where the swap does not wait),
-// resized by making a new texture. A present of an unchanged picture only paces, unless the
+// resized by making a new texture, which replaces the old one only once it is made; a side
+// given as 0 is the window's. A present of an unchanged picture only paces, unless the
 // window was damaged or resized; one told which parts changed shows only those parts again
 // where the surface can show a part of its window and the window shows the last present.
 // Headless contexts present nothing.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "os/gpu/GlBackend.hpp"
 
@@ -15,16 +17,27 @@
 
 class GlSwapChain : public SwapChain {
  public:
-  GlSwapChain(Device& device, const SwapChainDesc& desc) : device_(device), desc_(desc) {}
-
-  Result createBuffer() {
+  explicit GlSwapChain(Device& device) : device_(device) {}
+
+  // Makes the back buffer that `wanted` describes and takes on both together, so that desc()
+  // gives the back buffer's own size and format. When the texture cannot be made the chain
+  // stays as it was, with the description and the back buffer it had.
+  Result replaceBuffer(SwapChainDesc wanted) {
+    FillWindowSize(&wanted.bufferDesc);
     Texture2DDesc d;
-    d.width = std::max<uint32_t>(desc_.bufferDesc.width, 1);
-    d.height = std::max<uint32_t>(desc_.bufferDesc.height, 1);
-    d.format = desc_.bufferDesc.format;
+    d.width = wanted.bufferDesc.width;
+    d.height = wanted.bufferDesc.height;
+    d.format = wanted.bufferDesc.format;
     d.bindFlags = BindRenderTarget |
-                  (desc_.bufferUsage & UsageShaderInput ? uint32_t(BindShaderResource) : 0u);
-    return device_.createTexture2D(d, nullptr, &buffer_);
+                  (wanted.bufferUsage & UsageShaderInput ? uint32_t(BindShaderResource) : 0u);
+    std::shared_ptr<Texture2D> buffer;
+    const Result r = device_.createTexture2D(d, nullptr, &buffer);
+    if (Failed(r)) return r;
+    desc_ = wanted;
+    buffer_ = std::move(buffer);
+    // The window may still show the picture of the buffer this one replaces.
+    windowShowsBuffer_ = false;
+    return r;
   }
 
   Result present(uint32_t syncInterval, uint32_t flags) override {
@@ -73,19 +86,12 @@
   }
   Result resizeBuffers(uint32_t /*count*/, uint32_t width, uint32_t height, Format format,
                        uint32_t flags) override {
-    if (width == 0 || height == 0) {
-      int w = 0, h = 0;
-      if (Shared().surface) Shared().surface->drawableSize(&w, &h);
-      width = width ? width : std::max(w, 1);
-      height = height ? height : std::max(h, 1);
-    }
-    desc_.bufferDesc.width = width;
-    desc_.bufferDesc.height = height;
-    if (format != fmt::Unknown) desc_.bufferDesc.format = format;
-    desc_.flags = flags;
-    buffer_.reset();
-    windowShowsBuffer_ = false;
-    return createBuffer();
+    SwapChainDesc wanted = desc_;
+    wanted.bufferDesc.width = width;
+    wanted.bufferDesc.height = height;
+    if (format != fmt::Unknown) wanted.bufferDesc.format = format;
+    wanted.flags = flags;
+    return replaceBuffer(wanted);
   }
   Result resizeTarget(const ModeDesc&) override { return Result::Ok; }
   Result setFullscreenState(bool) override { return Result::Ok; }
@@ -107,6 +113,16 @@
   const SwapChainDesc& desc() const override { return desc_; }
 
  private:
+  // Gives a width or height of 0 the window's present one, at least 1; a side that is set
+  // stays as it is.
+  static void FillWindowSize(ModeDesc* mode) {
+    if (mode->width != 0 && mode->height != 0) return;
+    int w = 0, h = 0;
+    if (Shared().surface) Shared().surface->drawableSize(&w, &h);
+    if (mode->width == 0) mode->width = uint32_t(std::max(w, 1));
+    if (mode->height == 0) mode->height = uint32_t(std::max(h, 1));
+  }
+
   // The bounds of the dirty rectangles within the back buffer (empty when none has an area);
   // false when a rectangle is malformed.
   static bool DirtyBounds(const PresentParameters& parameters, GLint width, GLint height,
@@ -196,8 +212,8 @@
 
 Result CreateGlSwapChain(Device& device, const SwapChainDesc& desc,
                          std::shared_ptr<SwapChain>* out) {
-  auto chain = std::make_shared<GlSwapChain>(device, desc);
-  Result r = chain->createBuffer();
+  auto chain = std::make_shared<GlSwapChain>(device);
+  Result r = chain->replaceBuffer(desc);
   if (Failed(r)) return r;
   *out = chain;
   return Result::Ok;
